On the in-memory side, Encode only exercises the form of EncodeBmp that fills a vector. The form that writes into a caller's buffer, and EncodedBmpSize, go unchecked, so either could drift from the vector form unnoticed. Encode should succeed only when the reported size matches, the buffer form gives the same bytes without touching any after them, and a buffer one byte short is refused untouched.

Encode builds the image from the recipe and returns the result of the vector overload of korvel::EncodeBmp. The library header declares a second overload, which takes a buffer and a capacity, and EncodedBmpSize, which tells a caller how large that buffer must be. Encode calls neither. A fault in the capacity test or in the reported size would therefore leave its result true and its bytes correct, and the equivalence driver would get no sign of it from this operation.

The header is precise about what to hold the buffer overload to. It writes exactly EncodedBmpSize(image) bytes, leaves the bytes after them alone, and returns false without writing when the capacity is below that size. The vector output is the natural reference, because the driver already receives it as the encoded file. I check the agreement inside Encode rather than in a new operation, since a new operation would need a declaration in the shared header and a call in the driver. This way every recipe the driver already encodes covers both overloads. The check has to sit under CODEC_SIDE_IN_MEMORY, because bmp_codec.h is included only there and the other side may not have these functions at all.

The comparison needs a buffer larger than the file, filled with a known byte, so that writes past the end show up. I use 16 spare bytes and the filler 0xA5. Two capacities must succeed: the exact size, which catches a bound that is too strict, and the size plus the margin, which catches code that treats the capacity as the file size. One capacity must fail, the size minus one, and the whole buffer must still hold the filler afterwards. An empty vector is rejected first, so that subtracting one cannot wrap around.

Take a 24-bit image of 1 x 1 pixel. Its file is 14 + 40 header bytes plus one row padded to 4 bytes, 58 in all. Today Encode returns true once the vector holds those 58 bytes, whatever the buffer overload would do. With the check, EncodedBmpSize must answer 58, capacity 57 must be refused, and capacities 58 and 74 must both give the same 58 bytes followed by 16 filler bytes. If the overload accepted 57, Encode would return false, where today it returns true.

A recipe that cannot be built, or that the vector overload refuses, still returns false before the new check runs. When only the new check fails, bytes already holds the vector encoding, so a false result no longer implies that the vector was left alone. The driver keeps the result in encodedOk and probably compares it with the outcome of Save, which still has to be confirmed, because that comparison is what would turn a disagreement into a test failure. The price is three more EncodeBmp calls per recipe and a few temporary vectors, which is acceptable in a test.

@@ -81,6 +81,33 @@
           info.biXPelsPerMeter, info.biYPelsPerMeter, info.biClrUsed,     info.biClrImportant};
 }
 
+#ifdef CODEC_SIDE_IN_MEMORY
+// Whether EncodedBmpSize and the EncodeBmp that writes into a caller's buffer agree with bytes, the
+// file the vector form gave for the same image. The buffer has a margin of filler after the file, so
+// a write past the end is seen.
+bool BufferFormAgrees(const korvel::RasterImage& image, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || korvel::EncodedBmpSize(image) != bytes.size()) return false;
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kFiller = 0xA5;
+  const std::vector<std::uint8_t> untouched(bytes.size() + kMargin, kFiller);
+
+  // One byte short: refused, with nothing written.
+  std::vector<std::uint8_t> buffer = untouched;
+  if (korvel::EncodeBmp(image, buffer.data(), bytes.size() - 1) || buffer != untouched) {
+    return false;
+  }
+
+  // The exact size and a larger one: the same file, with the filler after it intact.
+  std::vector<std::uint8_t> expected = bytes;
+  expected.resize(untouched.size(), kFiller);
+  for (const std::size_t capacity : {bytes.size(), expected.size()}) {
+    buffer = untouched;
+    if (!korvel::EncodeBmp(image, buffer.data(), capacity) || buffer != expected) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool Save(const Recipe& recipe, const std::string& path) {
@@ -108,7 +135,8 @@
 #ifdef CODEC_SIDE_IN_MEMORY
 bool Encode(const Recipe& recipe, std::vector<std::uint8_t>& bytes) {
   korvel::RasterImage image;
-  return Build(recipe, image) && korvel::EncodeBmp(image, bytes);
+  // bytes comes from the vector form; the buffer form must give the same file, or this fails.
+  return Build(recipe, image) && korvel::EncodeBmp(image, bytes) && BufferFormAgrees(image, bytes);
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, Picture& after) {
